The connection announcer tests leave gaps around the hub's CONDISC switch. Once it is off, the history is checked only by its number of entries, so a missed connect and a wrongly listed disconnect would cancel out. It is also never switched back on. Please have the tests check which callsigns the history holds, including after it is cleared. They should also show that turning the switch on again resumes announcements without saying what was silenced, and that a plain station's and a link's disconnect are said on the air. This matters because operators flip the switch while stations come and go.

The weak spot is the part of the first fixture test that runs after the recording stops. It switches the hub's CONDISC box off, connects K1ABC, disconnects EA4XYZ-R and then expects `history().size()` to be 3. The message says the history takes every connect, but a count cannot show that. One of these two events should add an entry and the other should not, so the number comes out the same if the program gets both of them wrong.

With values, the correct history holds the callsigns EA4XYZ-R, EA4XYZ-X and K1ABC. A faulty program that skips the connect while the switch is off, but lists the disconnect, would hold EA4XYZ-R, EA4XYZ-X and EA4XYZ-R. The present check accepts both, because each has three entries. Comparing the callsigns in order accepts the first and rejects the second, and it still fixes the number of entries, so nothing is loosened.

I want that comparison on the callsign alone, not on whole lines. A history line also carries the time, and speech takes up virtual time, so after several announcements the minute in a later line would depend on how long the voice spoke. A small helper, `listedCalls()`, takes the text between the first and second " -- " of each line. From " 10:01 AM -- EA4XYZ-R -- Juan -- 10.0.0.7" it returns EA4XYZ-R. It relies on the separator being there, and a line in another shape gives a wrong callsign, which makes the comparison fail as it should.

The same test ends with the "Borrar" button and an empty history. I add one more connect there, with the switch still off, and expect K2ABC as the single listed callsign. That shows clearing the history empties it without stopping it from filling again, and that no old entry comes back.

The other gap is the way back. The switch goes off in that test and stays off, so a program that never resumed speaking would pass, and so would one that kept the silenced texts and said them later. A separate test suits this better than a longer first one, because it needs no air recording and starts from a clean sequence. It first has K1ABC come and go with the switch as the program starts it, which gives "K 1 A B C  , Conectado" and "K 1 A B C  , Desconectado". Those two texts are the baseline for the silent stretch.

With the switch off, EA4XYZ-L and EA4XYZ-X connect, and the keyed texts must still equal the baseline. I compare again just after switching on, with `run(0)` in between so that any work posted for the current moment is done. Then both stations disconnect. The link must add exactly "E A 4 X Y Z -  : Desconectado del Link", and the station with the odd suffix must add nothing even though the switch is on. A late "Conectado al Link" would appear as an extra element and fail the comparison. The history at the end must hold the three connects and none of the disconnects.

Flipping the box becomes a fixture helper, `sayStations(bool)`, which goes through `operate` just as the present line does. The first test uses it too, so there is one way to change the switch. I keep `announceStations()` as the accessor beneath it, since looking up the hub's control is a separate job from operating it.

The link's disconnect text also deserves a row of its own in the table of announcements. The present disconnect row for a link uses EA-4XYZ-L, whose callsign is cut at its first hyphen and becomes "E A - ", so it mixes two rules. A row for EA4XYZ-L states the ordinary wording directly. If the new fixture test fails, that row helps to tell a wrong text from a wrong decision to speak. These are test expectations alone, so the program's behaviour stays as it is.

@@ -38,6 +38,7 @@
         {"EA4XYZ-R", true, "E A 4 X Y Z -  : Conectado al Repetidor "},
         {"EA4XYZ-R", false, "E A 4 X Y Z -  : Desconectado del Repetidor"},
         {"EA4XYZ-L", true, "E A 4 X Y Z -  : Conectado al Link"},
+        {"EA4XYZ-L", false, "E A 4 X Y Z -  : Desconectado del Link"},
         {"EA-4XYZ-L", false, "E A -  : Desconectado del Link"},
         {"K1ABC", true, "K 1 A B C  , Conectado"},
         {"K1ABC", false, "K 1 A B C  , Desconectado"},
@@ -89,8 +90,23 @@
         const auto& l = idents->controlAs<LineLog>("CallHistory")->lines();
         return {l.begin(), l.end()};
     }
+    // The callsigns of the history's lines, in order: what stands between a line's first two
+    // separators. The time is left out, since it depends on how long the voice spoke.
+    std::vector<std::string> listedCalls() const {
+        const std::string separator = " -- ";
+        std::vector<std::string> out;
+        for (const auto& line : history()) {
+            const size_t from = line.find(separator) + separator.size();
+            out.push_back(line.substr(from, line.find(separator, from) - from));
+        }
+        return out;
+    }
     // The hub's CONDISC box is the master switch for saying connections on the air.
     CheckBox& announceStations() { return *suite->program().window("hub")->controlAs<CheckBox>("CONDISC"); }
+    void sayStations(bool on) {
+        operate([&] { announceStations().setValue(on ? 1 : 0); });
+        run(0);
+    }
 };
 
 TEST_F(ConnectionAnnouncerTest, ARepeaterIsListedAndSpelledKeyedAndAnOddSuffixIsOnlyListed) {
@@ -110,15 +126,18 @@
     // recording.
     EXPECT_FALSE(air.soundSpans(0.003f, 200).empty());
 
-    operate([&] { announceStations().setValue(0); });
+    sayStations(false);
     connect("K1ABC", "Ann", "192.0.2.44");
     disconnect("EA4XYZ-R");
     // With the switch off, the history keeps growing while nothing more is said.
-    EXPECT_EQ(history().size(), 3u) << "the history takes every connect";
+    EXPECT_EQ(listedCalls(), (std::vector<std::string>{"EA4XYZ-R", "EA4XYZ-X", "K1ABC"}))
+        << "the history takes every connect and no disconnect";
     EXPECT_EQ(keyedTexts().size(), 1u) << "with the hub's switch off nothing more is said";
 
     click("Borrar");
     EXPECT_TRUE(history().empty());
+    connect("K2ABC");
+    EXPECT_EQ(listedCalls(), (std::vector<std::string>{"K2ABC"})) << "a cleared history fills again";
 }
 
 TEST_F(ConnectionAnnouncerTest, ConferencesAreSpelledBetweenThePhrasesAndTheKnownOneIsNamedOnce) {
@@ -135,6 +154,27 @@
                                                       "La Echo Test  Desconectado de la Conferencia",
                                                       "La Prueba de Eco   Conectado a la Conferencia"}))
         << "a spoken name ending in an asterisk is still said once";
+}
+
+TEST_F(ConnectionAnnouncerTest, TheHubsSwitchCountsAtEachEventAndWhatItSilencedIsNotSaidLater) {
+    start();
+    connect("K1ABC");
+    disconnect("K1ABC");
+    const std::vector<std::string> before{"K 1 A B C  , Conectado", "K 1 A B C  , Desconectado"};
+    EXPECT_EQ(keyedTexts(), before);
+
+    sayStations(false);
+    connect("EA4XYZ-L");
+    connect("EA4XYZ-X");
+    EXPECT_EQ(keyedTexts(), before) << "nothing is said with the switch off";
+    sayStations(true);
+    EXPECT_EQ(keyedTexts(), before) << "the silenced connects are not made up for";
+
+    // With the switch on again the link's disconnect is said; the odd suffix stays unsaid.
+    disconnect("EA4XYZ-L");
+    disconnect("EA4XYZ-X");
+    EXPECT_EQ(keyedTexts(), (std::vector<std::string>{before[0], before[1], "E A 4 X Y Z -  : Desconectado del Link"}));
+    EXPECT_EQ(listedCalls(), (std::vector<std::string>{"K1ABC", "EA4XYZ-L", "EA4XYZ-X"}));
 }
 
 TEST_F(ConnectionAnnouncerTest, AConnectSaidOverTheTalkingClockKeepsTheAirUpUntilTheClockLetsGo) {
